Changing the Unicode text of a text description that has no ASCII text loses its ScriptCode part: the code comes back as the first old Unicode unit, and the script text is gone or wrong. Similar stray values appear when either text is resized, or SetScript rebuilds the value, while a declared text runs past the loaded bytes.

A resize should keep the language code and the parts that the bytes really hold, at their true values, and leave zero for what they do not hold. SetScript should also answer false, not throw, when memory runs out during its rebuild.

Both resizing methods copy the surviving parts of a text description into a new zeroed buffer, and each part's position depends on the counts before it. The trouble is in how reAlloc4Desc and reAlloc4UC work out the old positions. They use one variable for two questions: how long the old part was, and how much of it should be kept. When the answers differ, every later offset is wrong.

The most ordinary failure is in reAlloc4UC, which sets oldM to GetUCCount() only when n is not zero. A zero n may mean that the declared ASCII text does not fit the bytes, but it may equally mean that the value has no ASCII text. The second case is perfectly valid, since SetDesc stores a count of 0 for an empty text. In that case oldM becomes 0 although Unicode units are present, and oldSc then points at the Unicode text instead of the ScriptCode part.

Take a complete value with n = 0, the two units 0x0048 and 0x0069, script code 0x1234 and script text "scr" with a count of 4. It has 86 bytes, its Unicode text starts at 12 and its script code lies at 16. Calling reAlloc4UC(3) today gives oldSc = 12, so the three bytes 00 48 00 land in the new script code and count. The code reads 0x0048, the count reads 0 and the script text is lost, although nothing was wrong with the input.

The other failures need bytes that end too early. In reAlloc4Desc, a Unicode text that does not fit sets m to 0, and oldSc is then computed from that zero. Suppose n is 4, the Unicode count says 10 and only the four bytes 4E 2D 65 87 of the text are loaded, which makes 20 bytes in all. The test for 20 bytes at offset 16 fails, m becomes 0 and oldSc becomes 16. The new value gets script code 0x4E2D and script count 0x65, which is 101, and the one remaining byte 0x87 becomes script text. None of that was ever a ScriptCode part.

reAlloc4UC has the same weakness one part earlier. If the ASCII text does not fit, n becomes 0 and the language code is copied from offset 4, which is where the ASCII text begins. Four characters would then pass for a language code. The right result is zero, because the real language code lies beyond the loaded bytes.

I could repair the first case alone by dropping the condition on n in the oldM line. That would leave the two truncated cases, and the two methods would go on deriving positions separately. The cause is the mixing of lengths and positions, so I prefer to find the held parts once, in one place, and let the methods use the result.

So I introduce a file-local HeldParts and a function findParts that walks the value from the front. It records each count only when the text behind it fits, and stops at the first part that does not. Offsets that are not reached keep the value of limit, from which copyOut copies nothing. An absent part therefore needs no flag and no branch in the methods, and the zeroed buffer supplies its value. Keeping this in the unnamed namespace also means that the class declaration stays as it is.

With the first example, findParts gives m = 2, a Unicode offset of 12 and a script offset of 16. The script length is 3 plus the count of 4, so 7 bytes move to offset 18 of the new 88-byte buffer. The code reads 0x1234 and the text reads "scr" again, while the three new units are zero for the caller to fill. With the truncated example, 20 bytes of Unicode text do not fit in the 4 that remain, so m stays 0, the script offset stays at 20 and the script length stays 0. Script code and count are then both 0, and the language code at offset 8 is still carried over.

Some truncation has to stay tolerated. A value may hold both texts whole and end inside the ScriptCode part. findParts then still reports the script offset, and copyOut limits the copy to what is loaded. The count byte is read only when all 3 bytes of code and count are present. It is still capped at 67 when it sets the copy length, because the new buffer reserves 67 bytes for the area whatever the data claims. The stored count itself is carried as it stands.

The second shared piece is newDescription, which computes the size, checks it against kMaxBytes, allocates zeroed bytes and writes both counts. allocData and the two resizing methods each have their own version of these steps, and SetScript would become a fourth user. The difference in failure behaviour stays where it belongs: allocData calls purgeData first and ends up empty, while the resizing methods touch the old bytes only through install, after the new buffer is complete. The comment on install says that callers check the size, so it has to name the new place of that check.

SetScript is affected because it rebuilds a value that ends before its ScriptCode part does. Today it saves the ASCII text in a std::vector, calls reAlloc4Desc and copies the text back. It therefore inherits the stray script code: SetScript("scr") on the 20-byte example writes the right count and text but leaves 0x4E2D as the code. The vector can also throw std::bad_alloc, in a method that otherwise answers false when it cannot get memory.

Calling reAlloc4UC there instead would keep the ASCII text without a copy, but it would clear a Unicode text that is whole. With findParts at hand, SetScript can build the new buffer directly from the old bytes, copying ASCII text, language code, Unicode text and the two bytes of the script code. Count and area need no copy because the lines that follow write them anyway. The old bytes live until install, so no temporary is needed and the vector header goes too. On the 20-byte example the script code is then 0.

For intact values with an ASCII text, the results should be the same as now, since the old offsets are already right there. The profile code reads the ASCII text through ReferDesc and the description dump prints language code, Unicode count, script code and script count, so the dump is where a stray script code would show up. I do not expect any caller to depend on those stray values, though a check of the existing tests for truncated input is worthwhile.

Tests should pin the n = 0 case first: set Unicode, script code and script text without an ASCII text, replace the Unicode text with a longer and then a shorter one, and expect code and script unchanged. Next come the 20-byte value through reAlloc4Desc, reAlloc4UC and SetScript, each expecting script code 0 and language code kept, and a value whose ASCII count passes its bytes, expecting language code 0 after reAlloc4UC. A last case should cut a value inside the script text and check that the available characters survive a resize.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "VekZEndian.h"
 #include "VekZString.h"
@@ -18,6 +17,59 @@
 namespace {
 // The largest value the code builds: its size must stay a signed 32-bit number.
 constexpr uint64_t kMaxBytes = 0x7FFFFFFFu;
+
+// The bytes beside the two texts: the ASCII count, language code and Unicode count (4 each), the
+// script code (2), the script count (1) and the script area (67).
+constexpr uint64_t kFixedBytes = 82;
+
+// What the bytes of a text description really hold. The counts are those of texts that lie whole
+// inside the bytes, else 0. The offset of a part that cannot be located is the limit of the bytes,
+// from where copyOut copies nothing.
+struct HeldParts {
+  uint32_t n;          // ASCII bytes, from offset 4
+  uint32_t m;          // Unicode units
+  uint64_t langCode;   // offset of the language code
+  uint64_t ucDesc;     // offset of the Unicode text
+  uint64_t script;     // offset of the script code, with count and text behind it
+  uint64_t scriptLen;  // bytes of code, count and text to carry over
+};
+
+// Walks from part to part and stops at the first text that does not fit, because the place of
+// everything behind it is then outside the bytes as well.
+HeldParts findParts(const unsigned char* data, uint64_t limit) {
+  HeldParts parts{0, 0, limit, limit, limit, 0};
+  if (!data || limit < 4) return parts;
+  uint32_t n = VekZEndianBig::GetDWORD(data);
+  if (n > limit - 4) return parts;
+  parts.n = n;
+  parts.langCode = uint64_t{n} + 4;
+  uint64_t uc = parts.langCode + 8;
+  if (uc > limit) return parts;
+  uint32_t m = VekZEndianBig::GetDWORD(data + uc - 4);
+  if (2 * uint64_t{m} > limit - uc) return parts;
+  parts.m = m;
+  parts.ucDesc = uc;
+  parts.script = uc + 2 * uint64_t{m};
+  parts.scriptLen = 3;
+  if (limit - parts.script >= 3) {
+    // The count byte comes from the data and may be up to 255, but only 67 bytes are reserved.
+    uint8_t count = data[parts.script + 2];
+    parts.scriptLen += count < 67 ? count : 67;
+  }
+  return parts;
+}
+
+// A zeroed buffer from new[] with both counts written, its length through size; null when it
+// would be too large or memory cannot be had.
+unsigned char* newDescription(uint32_t n, uint32_t m, uint64_t* size) {
+  *size = uint64_t{n} + 2 * uint64_t{m} + kFixedBytes;
+  if (*size > kMaxBytes) return nullptr;
+  auto* fresh = new (std::nothrow) unsigned char[*size]();
+  if (!fresh) return nullptr;
+  VekZEndianBig::Set(fresh, n);
+  VekZEndianBig::Set(fresh + n + 8, m);
+  return fresh;
+}
 }  // namespace
 
 // The members are set before AttachData because it calls purgeData, which reads m_owned to decide
@@ -66,8 +118,8 @@
 }
 
 // Takes over fresh, which must come from new[]. The old bytes are freed here, so everything to be
-// kept must have been copied before. Callers have checked size against kMaxBytes, so the cast
-// loses nothing.
+// kept must have been copied before. newDescription has checked size against kMaxBytes, so the
+// cast loses nothing.
 void VekZcmsValueTextDescription::install(unsigned char* fresh, uint64_t size) {
   purgeData();
   m_pData = fresh;
@@ -170,18 +222,14 @@
   return t > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(t);
 }
 
-// The 82 fixed bytes are the ASCII count, language code and Unicode count (4 each), the script
-// code (2), the script count (1) and the script area (67). The old bytes are dropped first, so a
-// failure leaves the value empty, unlike in the reAlloc methods.
+// The old bytes are dropped first, so a failure leaves the value empty, unlike in the reAlloc
+// methods.
 bool VekZcmsValueTextDescription::allocData(uint32_t n, uint32_t m) {
   purgeData();
-  uint64_t size = uint64_t{n} + 2 * uint64_t{m} + 82;
-  if (size > kMaxBytes) return false;
-  auto* fresh = new (std::nothrow) unsigned char[size]();
+  uint64_t size = 0;
+  unsigned char* fresh = newDescription(n, m, &size);
   if (!fresh) return false;
   install(fresh, size);
-  VekZEndianBig::Set(m_pData, n);
-  VekZEndianBig::Set(m_pData + n + 8, m);
   return true;
 }
 
@@ -190,24 +238,14 @@
 // language code moving from 10 to 14 and the script code from 24 to 28. On failure the old value
 // is untouched.
 bool VekZcmsValueTextDescription::reAlloc4Desc(uint32_t n) {
-  uint64_t oldN = getCount();
-  uint64_t m = GetUCCount();
-  // A Unicode part that does not lie inside the bytes is not kept.
-  if (!at(ucDescOffset(), 2 * m)) m = 0;
-  uint64_t size = uint64_t{n} + 2 * m + 82;
-  if (size > kMaxBytes) return false;
-  auto* fresh = new (std::nothrow) unsigned char[size]();
+  const HeldParts old = findParts(m_pData, m_limit);
+  uint64_t size = 0;
+  unsigned char* fresh = newDescription(n, old.m, &size);
   if (!fresh) return false;
-  VekZEndianBig::Set(fresh, n);
-  copyOut(fresh + n + 4, oldN + 4, 4);  // language code
-  VekZEndianBig::Set(fresh + n + 8, static_cast<uint32_t>(m));
-  copyOut(fresh + n + 12, oldN + 12, 2 * m);
-  uint64_t oldSc = oldN + 2 * m + 12, newSc = uint64_t{n} + 2 * m + 12;
-  copyOut(fresh + newSc, oldSc, 3);  // code and count
-  uint8_t count = fresh[newSc + 2];
-  // The count byte comes from the data and may be up to 255, so the copy is held to the 67 bytes
-  // reserved in the new buffer.
-  if (count) copyOut(fresh + newSc + 3, oldSc + 3, count < 67 ? count : 67);
+  uint64_t ucBytes = 2 * uint64_t{old.m};
+  copyOut(fresh + n + 4, old.langCode, 4);
+  copyOut(fresh + n + 12, old.ucDesc, ucBytes);
+  copyOut(fresh + n + 12 + ucBytes, old.script, old.scriptLen);
   install(fresh, size);
   return true;
 }
@@ -215,23 +253,14 @@
 // The counterpart of reAlloc4Desc: the ASCII text is kept and the Unicode units are left zero for
 // the caller to write. Failure leaves the old value in place.
 bool VekZcmsValueTextDescription::reAlloc4UC(uint32_t m) {
-  uint64_t n = getCount();
-  // An ASCII part that does not lie inside the bytes is not kept.
-  if (!at(4, n)) n = 0;
-  uint64_t oldM = n ? GetUCCount() : 0;
-  if (!at(n + 12, 2 * oldM)) oldM = 0;
-  uint64_t size = n + 2 * uint64_t{m} + 82;
-  if (size > kMaxBytes) return false;
-  auto* fresh = new (std::nothrow) unsigned char[size]();
+  // The script part is found behind the old Unicode text, also when there is no ASCII text.
+  const HeldParts old = findParts(m_pData, m_limit);
+  uint64_t size = 0;
+  unsigned char* fresh = newDescription(old.n, m, &size);
   if (!fresh) return false;
-  VekZEndianBig::Set(fresh, static_cast<uint32_t>(n));
-  if (n) copyOut(fresh + 4, 4, n);
-  VekZEndianBig::Set(fresh + n + 8, m);
-  copyOut(fresh + n + 4, n + 4, 4);
-  uint64_t oldSc = n + 2 * oldM + 12, newSc = n + 2 * uint64_t{m} + 12;
-  copyOut(fresh + newSc, oldSc, 3);
-  uint8_t count = fresh[newSc + 2];
-  if (count) copyOut(fresh + newSc + 3, oldSc + 3, count < 67 ? count : 67);
+  copyOut(fresh + 4, 4, old.n);
+  copyOut(fresh + old.n + 4, old.langCode, 4);
+  copyOut(fresh + old.n + 12 + 2 * uint64_t{m}, old.script, old.scriptLen);
   install(fresh, size);
   return true;
 }
@@ -270,16 +299,18 @@
   if (!m_pData && !allocData(0, 0)) return false;
   unsigned char* area = at(scCountOffset(), 68);
   if (!area) {
-    // Bytes that end before their ScriptCode part: rebuild them whole first, keeping an
-    // ASCII text that lies inside them.
-    uint32_t n = getCount();
-    const unsigned char* ascii = at(4, n);
-    if (!ascii) n = 0;
-    // A copy is needed because reAlloc4Desc frees an owned buffer and leaves the ASCII text of the
-    // new one zero.
-    std::vector<unsigned char> keep(ascii, ascii + n);
-    if (!reAlloc4Desc(n)) return false;
-    if (n) memcpy(m_pData + 4, keep.data(), n);
+    // Bytes that end before their ScriptCode part does: rebuild them whole first, keeping the
+    // parts that lie inside them. Script count and area are written below.
+    const HeldParts old = findParts(m_pData, m_limit);
+    uint64_t size = 0;
+    unsigned char* fresh = newDescription(old.n, old.m, &size);
+    if (!fresh) return false;
+    uint64_t ucBytes = 2 * uint64_t{old.m};
+    copyOut(fresh + 4, 4, old.n);
+    copyOut(fresh + old.n + 4, old.langCode, 4);
+    copyOut(fresh + old.n + 12, old.ucDesc, ucBytes);
+    copyOut(fresh + old.n + 12 + ucBytes, old.script, 2);
+    install(fresh, size);
     area = at(scCountOffset(), 68);
     if (!area) return false;
   }
